When the sound device in use goes away in the middle of a song, for example because a USB headset is unplugged or the sound server ends, playback carries on as if nothing had happened: the song runs to its end unheard and counts as played. Playback should instead go on with the system's default device, including the sound still queued at that moment, and should stay paused if it was paused. If no device can be opened within about two seconds, playing should fail with a message that says the device went away. A stop signal must still end that wait.

The device writer opens one SDL device in `Open` and trusts it until the destructor closes it. `Write` only looks at the result of `QueueAudio`, and `WaitWhileQueued` only looks at the size of the queue and at `StopSignal`. Neither asks whether the device is still there, and `SdlCalls` does not even hold the call that could answer that.

This matters because of how SDL2 treats a device that disappears. As far as I know its behaviour, it marks the device as stopped, but the handle stays valid, `SDL_QueueAudio` keeps returning 0, and the audio thread keeps draining the queue at about the normal pace with the sound going nowhere. `Write` therefore returns true for every block, and the loop in `WaitWhileQueued` reaches an empty queue and also returns true. The user hears silence, while the program believes that the song was played.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a device that was disconnected or is not open, and playing or paused for a live one. A device that was just opened is paused, so it is not mistaken for a lost one. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that would need an event loop and more of SDL than the audio subsystem started here. Polling the status at the two places where the writer already talks to the device is simpler.

Once the loss is known, the writer needs a new device. Calling `OpenAudioDevice` again inside the same audio subsystem is not enough when the sound server itself has ended, because SDL stays with the driver it chose in `InitSubSystem`. I therefore close the device, quit the subsystem and start both again, so that SDL can choose another driver. The destructor already contains the first half of this and `Open` the second, so I split them into `Close` and `Start`, which both uses share. `Open` then only fills in the wanted format, which becomes a member so that a later `Start` asks for exactly the same thing.

`Close` has to leave the object in a state from which `Start` can run again. It sets `device_` to 0 and clears `started_`, so a second `Close` does nothing, and it clears `playing_` as well. That last reset is easy to miss: `PlayOrPause` only calls SDL when the wanted state differs from `playing_`, and a new device is opened paused. With a stale `playing_` of true, the new device would never be started.

The sound in the lost device's queue cannot be read back, since `SDL_DequeueAudio` serves capture devices only. The writer therefore keeps its own copy, `unplayed_`, of what it has queued. Before each block is queued, `DropPlayed` cuts that copy down to what `PendingFrames` still reports. The caller is expected to keep the queue short by watching `PendingFrames`, so the copy stays short too, and a plain vector with an erase at the front is good enough.

Take 44100 Hz stereo, where a frame is 4 bytes. Suppose `unplayed_` holds 30000 samples and SDL reports 40000 bytes in the queue. That is 10000 frames or 20000 samples, so the first 10000 samples are dropped. If the device turns out to be gone at this `Write`, those 20000 samples are queued on the new device first and the new block follows them. Under the present lines, the same `Write` hands the new block to the dead device and returns true, and none of it is heard.

There is a limit to this. Whatever the dead device drained between its loss and the next check is not recovered, because the queue size does not tell heard frames from unheard ones. During normal playback that is at most the stretch until the caller's next `Write`, and in `WaitWhileQueued` it is about one 5 ms step. I accept a short gap rather than guess a position and perhaps repeat sound. The comment on the moving function says so.

A replacement may not be ready at the instant the old device disappears, since a sound server may need a moment to restart or to pick another output. The move therefore makes up to 20 tries with 100 ms between them, which gives 19 waits or 1.9 seconds, plus the time the opens themselves take. `AudioWriter` describes `Write` on the sound device as answering at once. That stays true while the device is healthy, and a pause of this length is reasonable when the alternative is losing the song.

That wait must not swallow a request to stop. `WaitWhileQueued` already turns a `StopSignal` into the problem text "stopped", and I want the same answer from the retry loop, so the check moves into a small helper, `Stopped`, that both loops use. The text does not change.

When all tries fail, the problem text is "the sound device went away: " followed by the message that `Refuse` builds, which gives SDL's reason. The text of each failed try goes into a local string, so a move that succeeds on the third try leaves the caller's `problem` untouched. After a failed move `device_` is 0, for which the status is also stopped, so a further `Write` would simply look for a device again instead of queuing to nothing.

Pausing and seeking need little. After a move `PlayOrPause` decides from `queued_` and `paused_`, so a paused song stays paused on the new device. `DropPending` has to clear `unplayed_` together with SDL's queue. `DropPlayed` would cut the copy down at the next `Write` anyway, but a copy that outlives the sound it mirrors invites mistakes, so both are emptied in the same place.

One case remains awkward: a device that opens and then stops again at once. Each look then starts another move, and in `WaitWhileQueued` this could go on as long as the device misbehaves. The stop check runs first in every round of that loop, so the user can always end it, and I do not think a further counter is worth its state.

A test can preload a small library that answers the SDL calls, because the calls are looked up in the global scope. It should report the device as stopped after a few blocks and check that the bytes queued on the second device begin with the unplayed tail, followed by the next block, with nothing doubled. It should also check that the second device is started when the song was playing and left paused when it was paused. Two more cases are worth having: opens that keep failing must make `Write` return false with the "went away" text, and a stop signal during the tries must give "stopped".

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "hostapp/host_objects/stop_signals.h"
 
@@ -23,6 +24,7 @@
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
   decltype(&SDL_QueueAudio) QueueAudio;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
   decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
   decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
   decltype(&SDL_GetError) GetError;
@@ -79,6 +81,7 @@
     find(&calls.CloseAudioDevice, "SDL_CloseAudioDevice");
     find(&calls.PauseAudioDevice, "SDL_PauseAudioDevice");
     find(&calls.QueueAudio, "SDL_QueueAudio");
+    find(&calls.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     find(&calls.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
     find(&calls.ClearQueuedAudio, "SDL_ClearQueuedAudio");
     find(&calls.GetError, "SDL_GetError");
@@ -90,37 +93,33 @@
   return nullptr;
 }
 
+// How many times, and how many milliseconds apart, a device is looked for when the one in
+// use went away: the sound server may need a moment to come back or to settle on another.
+constexpr int kReopenTries = 20;
+constexpr Uint32 kReopenWaitMs = 100;
+
+// Plays on the default device, and goes on with the default device of the moment when the
+// one in use goes away (unplugged, or its sound server ended). SDL itself would go on taking
+// sound for the lost device and play it to nobody.
 class DeviceWriter final : public AudioWriter {
  public:
   explicit DeviceWriter(const SdlCalls& sdl) : sdl_(sdl) {}
-  ~DeviceWriter() override {
-    SoundSystemHush hush;
-    if (device_) sdl_.CloseAudioDevice(device_);  // a stop: what is queued is dropped
-    if (started_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  ~DeviceWriter() override { Close(); }  // a stop: what is queued is dropped
 
   bool Open(int rate, int channels, std::string* problem) {
-    SoundSystemHush hush;
-    if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) return Refuse(problem);
-    started_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = 2048;
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to what the device takes, so the blocks stay as they are.
-    device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (device_ == 0) return Refuse(problem);
+    wanted_.freq = rate;
+    wanted_.format = AUDIO_S16SYS;
+    wanted_.channels = static_cast<Uint8>(channels);
+    wanted_.samples = 2048;
     frame_bytes_ = static_cast<size_t>(channels) * sizeof(int16_t);
-    return true;
+    return Start(problem);
   }
 
   bool Write(const int16_t* samples, size_t frames, std::string* problem) override {
-    if (sdl_.QueueAudio(device_, samples, static_cast<Uint32>(frames * frame_bytes_)) != 0) {
-      *problem = std::string("cannot play on the sound device: ") + sdl_.GetError();
-      return false;
-    }
+    if (DeviceGone() && !MoveToDefaultDevice(problem)) return false;
+    DropPlayed();
+    if (!Queue(samples, frames, problem)) return false;
+    unplayed_.insert(unplayed_.end(), samples, samples + frames * wanted_.channels);
     queued_ = true;
     PlayOrPause();
     return true;
@@ -144,12 +143,77 @@
     PlayOrPause();
   }
 
-  void DropPending() override { sdl_.ClearQueuedAudio(device_); }
+  void DropPending() override {
+    sdl_.ClearQueuedAudio(device_);
+    unplayed_.clear();
+  }
 
  private:
   bool Refuse(std::string* problem) const {
     *problem = NoDevice(sdl_.GetError());
     return false;
+  }
+
+  // Starts the audio subsystem and opens its default device, paused and with nothing queued.
+  // Close cleans up after a failure.
+  bool Start(std::string* problem) {
+    SoundSystemHush hush;
+    if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) return Refuse(problem);
+    started_ = true;
+    SDL_AudioSpec got{};
+    // No changes allowed: SDL converts to what the device takes, so the blocks stay as they are.
+    device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted_, &got, 0);
+    return device_ != 0 || Refuse(problem);
+  }
+
+  // Closes the device, dropping what is queued there, and the subsystem; Start may follow.
+  void Close() {
+    SoundSystemHush hush;
+    if (device_) sdl_.CloseAudioDevice(device_);
+    if (started_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+    started_ = false;
+    playing_ = false;
+  }
+
+  bool Queue(const int16_t* samples, size_t frames, std::string* problem) const {
+    const Uint32 bytes = static_cast<Uint32>(frames * frame_bytes_);
+    if (sdl_.QueueAudio(device_, samples, bytes) == 0) return true;
+    *problem = std::string("cannot play on the sound device: ") + sdl_.GetError();
+    return false;
+  }
+
+  // An open device is playing or paused; SDL calls it stopped once it was disconnected.
+  bool DeviceGone() const { return sdl_.GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Cuts our copy of the queued sound down to what the device still has queued.
+  void DropPlayed() {
+    const size_t pending = static_cast<size_t>(PendingFrames()) * wanted_.channels;
+    if (pending < unplayed_.size()) unplayed_.erase(unplayed_.begin(), unplayed_.end() - pending);
+  }
+
+  // Opens the default device anew in place of the lost one and queues there what the lost one
+  // still had queued; what that one took between its loss and now is not heard. The subsystem
+  // starts anew too, so that SDL may choose another sound system.
+  bool MoveToDefaultDevice(std::string* problem) {
+    DropPlayed();
+    Close();
+    std::string why;
+    for (int tries = 1; !Start(&why); ++tries) {
+      Close();
+      if (tries == kReopenTries) {
+        *problem = "the sound device went away: " + why;
+        return false;
+      }
+      if (Stopped(problem)) return false;
+      sdl_.Delay(kReopenWaitMs);
+    }
+    if (!unplayed_.empty() &&
+        !Queue(unplayed_.data(), unplayed_.size() / wanted_.channels, problem)) {
+      return false;
+    }
+    PlayOrPause();
+    return true;
   }
 
   // SDL opens a device paused: it plays once there is sound queued, so that it begins with
@@ -160,24 +224,33 @@
     playing_ = play;
   }
 
+  // Whether a stop was asked for, with `problem` set then.
+  static bool Stopped(std::string* problem) {
+    if (StopSignal() == 0) return false;
+    *problem = "stopped";
+    return true;
+  }
+
   bool WaitWhileQueued(std::string* problem) {
     while (sdl_.GetQueuedAudioSize(device_) > 0) {
-      if (StopSignal() != 0) {
-        *problem = "stopped";
-        return false;
-      }
+      if (Stopped(problem)) return false;
+      if (DeviceGone() && !MoveToDefaultDevice(problem)) return false;
       sdl_.Delay(5);
     }
     return true;
   }
 
   const SdlCalls& sdl_;
+  SDL_AudioSpec wanted_{};  // what every device is opened with
   SDL_AudioDeviceID device_ = 0;
   bool started_ = false;  // the audio subsystem
   bool queued_ = false;   // sound was queued
   bool paused_ = false;   // a pause was asked for
   bool playing_ = false;
   size_t frame_bytes_ = 4;
+  // A copy of the queued sound, since SDL does not give a queue back; it may begin with
+  // some that was played since the last Write.
+  std::vector<int16_t> unplayed_;
 };
 
 }  // namespace
